Contacts are added under the body id that the GameObject names, but nothing checks that this is the id of the body being processed. When the two differ, the contacts silently go to another body or to the static body, and the symptom is hard to trace. Report such a mismatch on standard error, identifying both ids and the object, without repeating it every frame. Contact generation itself must stay as it is.

GenerateContacts goes through the engine's body list by index and takes the GameObject from each body's data. The contacts, however, are added with a.GetPhysicsId(), as the AddContact call for static geometry shows. So two ids are involved: that of the body found in the slot, and the one the object names. The engine keeps the body of id n in slot n - 1, so the two should always agree, but nothing here checks it. They could drift apart if an object keeps an id from engines that are gone, or if a body is given the wrong data pointer.

The engine does not complain in that case. AddContact uses the static body for any side whose id has no body, and an id that belongs to some other body is simply accepted. Take slot 2, which holds body 3, with an object that names body 7. At present its contacts push body 7 if there is one, or the static body if there is none, and nothing is printed. With the check, standard error also gets a line saying that body 3 holds that object, which names body 7, and whether the contacts go to that body or to the static body. If the object names body 3, the function returns at the first comparison and prints nothing.

I want to report the mismatch, not repair it. Passing the slot's id to AddContact would change which body is pushed, and skipping the object would drop contacts. Either would hide the broken link that has to be found. The check belongs in the walk, because that is where the slot is known; the functions that add contacts only receive the object. It also runs before any filter is called for that body, so a filter that alters the object's body while its own contacts are generated cannot cause a false report for it. A mismatch is reported even if the object touches nothing in that frame, which is useful because the link is already wrong by then.

A mismatch usually lasts, so an unconditional message would appear every frame. I keep the pairs of ids already reported in a set and print each pair once per process. The cost is that the same pair stays silent if it comes up again in a later level, which I accept for a diagnostic. The set is touched only on a mismatch, so a healthy body costs one integer comparison. For the object I print GetClassName() and GetID(), which are a plain string and a number and need no conversion.

A test should put a body whose object names a different id into the engine, run the callback twice and expect one line on standard error. It should cover both an id that has a body and one that has none, since the end of the message differs. It should also pin down that a matching object prints nothing, and that the contacts added are the same as before in each case.

@@ -7,6 +7,9 @@
  * reach the engine through AddContact.
  */
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "framework/loop/Zemira_Game.h"
 #include "framework/objects/Zemira_GameObject.h"
@@ -88,6 +91,24 @@
     }
 }
 
+// Contacts are added under the id the object names, not under that of the body it was found on.
+// When the two differ, the contacts reach another body, or the static body if the named id has
+// none. Each pair of ids is reported once, as a mismatch would otherwise repeat every frame.
+void ReportBodyMismatch(const Physics2D::PhysicsEngine& engine, uint32_t bodyId, const GameObject& a)
+{
+    const uint32_t namedId = a.GetPhysicsId();
+    if (namedId == bodyId)
+        return;
+    static std::set<std::pair<uint32_t, uint32_t>> reported;
+    if (!reported.insert({bodyId, namedId}).second)
+        return;
+    std::fprintf(stderr,
+                 "GenerateContacts: body %u holds %s %u, which names body %u; its contacts go to %s\n",
+                 static_cast<unsigned>(bodyId), a.GetClassName(), static_cast<unsigned>(a.GetID()),
+                 static_cast<unsigned>(namedId),
+                 engine.GetRigidBody(namedId) ? "that body" : "the static body");
+}
+
 void GenerateBodyContacts(Game& game, Physics2D::PhysicsEngine& engine, GameObject& a)
 {
     const Collision2D::CollisionResults* results = a.GetCollisionData().GetResults();
@@ -140,7 +161,10 @@
         if (!body || !body->GetData())
             continue;
         // The cast is unchecked: any non-null data on a body must point to a GameObject.
-        GenerateBodyContacts(*game, *engine, *static_cast<GameObject*>(body->GetData()));
+        auto& object = *static_cast<GameObject*>(body->GetData());
+        // Body ids are 1-based: slot 0 holds body 1.
+        ReportBodyMismatch(*engine, static_cast<uint32_t>(slot) + 1, object);
+        GenerateBodyContacts(*game, *engine, object);
     }
 }
 
